Scrolling a window by several rows repeats a complete one-row scroll for each row asked for. The cost therefore grows with the count, and it keeps growing even after the window is already blank. The work should be limited by the size of the window, whatever the count. Clearing, line insertion and deletion, frames, area colours, composition and sending rows to the display also spell out their own loops over blocks of cells, which makes them hard to check. Put that work on a common footing. Cells, cursor positions, return values and display output must stay as they are for existing callers.

ScrollWindow is where the present shape of the code costs something. For a positive n it runs an outer loop n times. Each pass copies every row but one up by one, blanks the bottom row and moves the cursor up if it can. The negative direction does the same downwards. Each pass moves almost the whole window, although only the final position of each row matters.

Take a 25-row window scrolled by 10. Each pass makes 24 row copies, so the call makes 240 copies and blanks 10 rows. The result needs far less: 15 rows survive, and each has to move once. With n at 1000 the loop makes 24000 row copies, although the window is entirely blank after the 25th pass.

The remedy is to compute the final layout directly. If n is positive and smaller than the height, the surviving rows move up by n as one block and the last n rows are blanked. If n is negative, the same happens in the other direction. If the count reaches the height in either direction, nothing survives and all the rows are blanked. That is a single operation on a range of rows, which I call ShiftRows.

InsertLine and DeleteLine are the same operation on a smaller range. Inserting a line shifts the rows from the cursor row to the last row down by one, and deleting a line shifts them up by one. Both carry their own copy loop today, and InsertLine needs a comment to explain why it must work from the bottom. The track view uses InsertLine and the event view uses DeleteLine, so they deserve to share the code that scrolling exercises. When the cursor is on the last row, the range is one row high, a shift by one reaches that height, and the row is simply blanked, as happens now.

CopyRow uses memcpy on one row at a time, so its two rows must differ and the caller has to choose a safe order. The window header documents that the cells lie row after row in the window's block, so a range of whole rows is one contiguous run. A single memmove can therefore move the range, and it accepts overlap in both directions. I considered rotating the pointers in row_cells instead, which would avoid copying cells at all. That would break the documented row order for anything that relies on it, and the saving on a text screen is too small to justify it.

The cursor needs care because its movement is now also computed in one step. At present it moves one row per pass and stops at the window's edge. The equivalent is cur_row - n, clamped to the range from 0 to last_row. I limit n to the window height in both directions before the subtraction. This changes no result, because a larger count has already blanked everything and driven the cursor to the edge, and it keeps the subtraction safe for extreme values of int.

A small example checks the downward case. A window has four rows holding a, b, c and d, the cursor is on row 2, and n is -3. Today three passes make nine row copies, leaving three blank rows above a, with the cursor stopped on row 3. Under the new code the height is 4, so one row moves from row 0 to row 3 and rows 0 to 2 are blanked. The cursor calculation gives 5, which is clamped to 3. The results match.

The other functions repeat a simpler pattern, a walk over a rectangle. ClearWindow, ClearToEndOfLine, DrawBox and SetAreaColors each spell it out, and the last two also make the same check that all four edges lie inside the window. I introduce a small Area type with inclusive corners, a function that fills an area with one cell, and one check for being inside the window. ClearToEndOfLine becomes a one-row area from the cursor column to last_col. If the cursor stands past the last column, that area is empty and nothing is stored, just as the present loop stores nothing.

Reversed corners must keep their present meaning. SetAreaColors with row1 greater than row2, both inside the window, passes the check, recolours nothing and returns 1. DrawBox with top_row below bottom_row still writes both horizontal edges and the corners, while the side loop does nothing. An area whose start is past its end is empty in the new helpers, so both behaviours carry over. I deliberately do not normalise or reject such rectangles, because that would change what the functions return or draw.

DrawBox also mixes the choice of characters with the drawing. I move the choice into ChooseFrame, which returns the six characters, with the double and single sets as constants. Any other style still takes its sides from the first style character and everything else from fill, and a null style still counts as character 0. The writing order stays significant: horizontal edges, then sides, then top corners, then bottom corners. In a one-row double box, for example, the bottom corners 200 and 188 overwrite the top ones both now and afterwards.

On the output side, RefreshWindow has two branches that differ only in where the rows come from, and RedrawScreen has a third version of the same send loop. One SendArea function can hide the mouse, write the rows of a screen rectangle and show the mouse again. It takes the source rows and a column offset into them, so it serves both a window's own cells, with offset 0, and the screen image, with the window's left column. Composition still happens before the mouse is hidden, and the cursor placement and flush that follow are untouched.

Copying a window into the screen image appears twice, in ComposeChain and again in InitScreenWith for the root. CopyToImage covers both, since the root starts at row 0 and column 0 and spans the screen. The check for WIN_HIDDEN stays in ComposeChain, so a hidden window is still skipped while the rest of its chain is composed. The remark that NewWindow refuses rectangles leaving the screen belongs with the copy and moves there.

I leave the declared interface alone, since every helper can live in the anonymous namespace. The only new header is algorithm, for std::clamp, and the file already uses std::optional, so that language version is available. The comment on ScrollWindow says that it works one row at a time, which stops being true and has to be reworded.

Tests should pin down equivalence rather than speed. The most useful case fills each row with its own letter, scrolls by n once, and compares the cells and cursor with those from n single-row scrolls, for counts below, at and beyond the height in both directions. A one-row window and a count of zero belong in that set. Beside it I would check line insertion and deletion on the first and last rows, one-row and one-column boxes, and reversed corners in SetAreaColors. For output, refreshing a window with and without a subwindow should send the same rectangle as before.

@@ -8,6 +8,7 @@
  */
 #include "screen/window.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -47,14 +48,92 @@
 
 ScreenState s;
 
-void BlankRow(Window* w, int r) {
-  Cell blank{' ', w->attr};
-  for (int c = 0; c <= w->last_col; ++c) w->row_cells[r][c] = blank;
-}
-
-// The two rows must differ, since memcpy does not allow overlap.
-void CopyRow(Window* w, int to, int from) {
-  memcpy(w->row_cells[to], w->row_cells[from], (w->last_col + 1u) * sizeof(Cell));
+// A rectangle of cells, both corners included. With a start past its end it is empty, and the
+// functions that walk it do nothing.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Looks at each edge by itself, so reversed corners pass as long as all of them are in the window.
+bool InsideWindow(const Window* w, const Area& a) {
+  if (a.top < 0 || a.bottom < 0 || a.left < 0 || a.right < 0) return false;
+  return a.top <= w->last_row && a.bottom <= w->last_row && a.left <= w->last_col && a.right <= w->last_col;
+}
+
+void FillArea(Window* w, const Area& a, Cell cell) {
+  for (int r = a.top; r <= a.bottom; ++r) {
+    for (int c = a.left; c <= a.right; ++c) w->row_cells[r][c] = cell;
+  }
+}
+
+void BlankArea(Window* w, const Area& a) { FillArea(w, a, Cell{' ', w->attr}); }
+
+void BlankRows(Window* w, int first, int last) { BlankArea(w, Area{first, 0, last, w->last_col}); }
+
+// A window's cells lie row after row in its block, so whole rows move as one run. The two ranges
+// may overlap.
+void MoveRows(Window* w, int to, int from, int count) {
+  memmove(w->row_cells[to], w->row_cells[from],
+          static_cast<size_t>(count) * (w->last_col + 1u) * sizeof(Cell));
+}
+
+// Shifts the rows first to last by n, up for positive n and down for negative. Rows pushed out of
+// the range are lost and the rows set free are blanked; the cursor is left to the caller.
+void ShiftRows(Window* w, int first, int last, int n) {
+  int height = last - first + 1;
+  if (n >= height || n <= -height) {
+    BlankRows(w, first, last);
+  } else if (n > 0) {
+    MoveRows(w, first, first + n, height - n);
+    BlankRows(w, last - n + 1, last);
+  } else if (n < 0) {
+    MoveRows(w, first - n, first, height + n);
+    BlankRows(w, first, first - n - 1);
+  }
+}
+
+// The characters a frame is drawn with.
+struct Frame {
+  uint8_t horizontal;
+  uint8_t vertical;
+  uint8_t top_left;
+  uint8_t top_right;
+  uint8_t bottom_left;
+  uint8_t bottom_right;
+};
+
+constexpr Frame DOUBLE_FRAME = {205, 186, 201, 187, 200, 188};
+constexpr Frame SINGLE_FRAME = {196, 179, 218, 191, 192, 217};
+
+Frame ChooseFrame(const char* style, char fill) {
+  char kind = style ? style[0] : 0;
+  if (kind == 'D' || kind == 'd') return DOUBLE_FRAME;
+  if (kind == 'S' || kind == 's') return SINGLE_FRAME;
+  // For other styles the first style character makes the sides, and fill makes the top, bottom
+  // and corners.
+  uint8_t edge = static_cast<uint8_t>(fill);
+  return Frame{edge, static_cast<uint8_t>(kind), edge, edge, edge, edge};
+}
+
+// Copies all of a window's cells to its place in the screen image.
+void CopyToImage(const Window* w) {
+  for (int r = 0; r <= w->last_row; ++r) {
+    // No bounds check is needed here because NewWindow refuses rectangles that leave the screen.
+    memcpy(&s.image[w->top + r][w->left], w->row_cells[r], (w->last_col + 1u) * sizeof(Cell));
+  }
+}
+
+// Sends one rectangle of the screen with the mouse pointer out of the way. rows[0] supplies the
+// top row, and col is the column in each source row where the rectangle starts.
+void SendArea(Cell* const* rows, int col, const Area& screen) {
+  HideMouse();
+  for (int r = screen.top; r <= screen.bottom; ++r) {
+    DisplayWriteRow(rows[r - screen.top] + col, r, screen.left, screen.right - screen.left + 1);
+  }
+  ShowMouse();
 }
 
 // On the last row without WIN_SCROLL the cursor returns to column 0 of that same row, so later
@@ -74,10 +153,7 @@
   for (const Window* x = w; x; x = x->child) {
     // Hiding skips this window alone; the rest of its chain is still composed.
     if (x->flags & WIN_HIDDEN) continue;
-    for (int r = 0; r <= x->last_row; ++r) {
-      // No bounds check is needed here because NewWindow refuses rectangles that leave the screen.
-      memcpy(&s.image[x->top + r][x->left], x->row_cells[r], (x->last_col + 1u) * sizeof(Cell));
-    }
+    CopyToImage(x);
   }
 }
 
@@ -304,28 +380,25 @@
 }
 
 int ClearWindow(Window* w) {
-  for (int r = 0; r <= w->last_row; ++r) BlankRow(w, r);
+  BlankRows(w, 0, w->last_row);
   w->cur_row = w->cur_col = 0;
   return 1;
 }
 
 // Starts at the cursor's own cell and does not move the cursor.
 int ClearToEndOfLine(Window* w) {
-  for (int c = w->cur_col; c <= w->last_col; ++c) w->row_cells[w->cur_row][c] = Cell{' ', w->attr};
-  return 1;
-}
-
+  BlankArea(w, Area{w->cur_row, w->cur_col, w->cur_row, w->last_col});
+  return 1;
+}
+
+// The last row's text is lost.
 int InsertLine(Window* w) {
-  // Works from the bottom up, so each row is copied before it is overwritten; the last row's text
-  // is lost.
-  for (int r = w->last_row; r > w->cur_row; --r) CopyRow(w, r, r - 1);
-  BlankRow(w, w->cur_row);
+  ShiftRows(w, w->cur_row, w->last_row, -1);
   return 1;
 }
 
 int DeleteLine(Window* w) {
-  for (int r = w->cur_row; r < w->last_row; ++r) CopyRow(w, r, r + 1);
-  BlankRow(w, w->last_row);
+  ShiftRows(w, w->cur_row, w->last_row, 1);
   return 1;
 }
 
@@ -344,54 +417,37 @@
   return 1;
 }
 
-// Positive n moves the text up, negative n down, one row at a time. The cursor follows its text
-// until it meets the window's edge: after a scroll by 1, row 5 becomes row 4.
+// Positive n moves the text up, negative n down, all n rows in one step. The cursor follows its
+// text until it meets the window's edge: after a scroll by 1, row 5 becomes row 4.
 int ScrollWindow(Window* w, int n) {
-  for (; n > 0; --n) {
-    for (int r = 0; r < w->last_row; ++r) CopyRow(w, r, r + 1);
-    BlankRow(w, w->last_row);
-    if (w->cur_row > 0) --w->cur_row;
-  }
-  for (; n < 0; ++n) {
-    for (int r = w->last_row; r > 0; --r) CopyRow(w, r, r - 1);
-    BlankRow(w, 0);
-    if (w->cur_row < w->last_row) ++w->cur_row;
-  }
+  // A scroll by the full height already blanks the window and takes the cursor to the edge, so a
+  // larger count adds nothing. The limit also keeps the cursor arithmetic within an int.
+  int height = w->last_row + 1;
+  n = std::clamp(n, -height, height);
+  ShiftRows(w, 0, w->last_row, n);
+  int row = std::clamp(w->cur_row - n, 0, height - 1);
+  w->cur_row = static_cast<uint8_t>(row);
   return 1;
 }
 
 // Draws the frame only and leaves the inside as it was. Any corner outside the window returns 0
 // before a cell is changed.
 int DrawBox(Window* w, int top_row, int bottom_row, int left_col, int right_col, const char* style, char fill) {
-  if (top_row < 0 || bottom_row < 0 || left_col < 0 || right_col < 0) return 0;
-  if (top_row > w->last_row || bottom_row > w->last_row || left_col > w->last_col || right_col > w->last_col) return 0;
-  char kind = style ? style[0] : 0;
-  uint8_t h, v, tl, tr, bl, br;
-  if (kind == 'D' || kind == 'd') {
-    h = 205, v = 186, tl = 201, tr = 187, bl = 200, br = 188;
-  } else if (kind == 'S' || kind == 's') {
-    h = 196, v = 179, tl = 218, tr = 191, bl = 192, br = 217;
-  } else {
-    // For other styles the first style character makes the sides, and fill makes the top, bottom
-    // and corners.
-    h = static_cast<uint8_t>(fill);
-    v = static_cast<uint8_t>(kind);
-    tl = tr = bl = br = h;
-  }
+  if (!InsideWindow(w, Area{top_row, left_col, bottom_row, right_col})) return 0;
+  Frame frame = ChooseFrame(style, fill);
+  Cell across{frame.horizontal, w->attr};
+  Cell down{frame.vertical, w->attr};
+  FillArea(w, Area{top_row, left_col, top_row, right_col}, across);
+  FillArea(w, Area{bottom_row, left_col, bottom_row, right_col}, across);
+  FillArea(w, Area{top_row, left_col, bottom_row, left_col}, down);
+  FillArea(w, Area{top_row, right_col, bottom_row, right_col}, down);
+  // The corners come last because the sides have just been written over them. In a box of one row
+  // the bottom corners win.
   Cell** rows = w->row_cells;
-  for (int c = left_col; c <= right_col; ++c) {
-    rows[top_row][c] = Cell{h, w->attr};
-    rows[bottom_row][c] = Cell{h, w->attr};
-  }
-  for (int r = top_row; r <= bottom_row; ++r) {
-    rows[r][left_col] = Cell{v, w->attr};
-    rows[r][right_col] = Cell{v, w->attr};
-  }
-  // The corners come last because the side loop has just written over them.
-  rows[top_row][left_col] = Cell{tl, w->attr};
-  rows[top_row][right_col] = Cell{tr, w->attr};
-  rows[bottom_row][left_col] = Cell{bl, w->attr};
-  rows[bottom_row][right_col] = Cell{br, w->attr};
+  rows[top_row][left_col] = Cell{frame.top_left, w->attr};
+  rows[top_row][right_col] = Cell{frame.top_right, w->attr};
+  rows[bottom_row][left_col] = Cell{frame.bottom_left, w->attr};
+  rows[bottom_row][right_col] = Cell{frame.bottom_right, w->attr};
   return 1;
 }
 
@@ -423,11 +479,11 @@
 // Recolours stored cells and keeps their characters, without changing the window's current
 // colours.
 int SetAreaColors(Window* w, int row1, int col1, int row2, int col2, uint8_t fg, uint8_t bg) {
-  if (row1 < 0 || col1 < 0 || row2 < 0 || col2 < 0) return 0;
-  if (row1 > w->last_row || row2 > w->last_row || col1 > w->last_col || col2 > w->last_col) return 0;
+  Area area{row1, col1, row2, col2};
+  if (!InsideWindow(w, area)) return 0;
   uint8_t attr = MakeAttribute(fg, bg);
-  for (int r = row1; r <= row2; ++r) {
-    for (int c = col1; c <= col2; ++c) w->row_cells[r][c].attr = attr;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) w->row_cells[r][c].attr = attr;
   }
   return 1;
 }
@@ -441,17 +497,12 @@
   // screen image is not updated. Otherwise the chain is composed first and w's rectangle is sent
   // from the image. For a subwindow, child is the next in the parent's chain, so those windows are
   // composed too.
+  Area screen{w->top, w->left, w->top + w->last_row, w->left + w->last_col};
   if (!w->child) {
-    HideMouse();
-    for (int r = 0; r <= w->last_row; ++r) DisplayWriteRow(w->row_cells[r], w->top + r, w->left, w->last_col + 1);
-    ShowMouse();
+    SendArea(w->row_cells, 0, screen);
   } else {
     ComposeChain(w);
-    HideMouse();
-    for (int r = 0; r <= w->last_row; ++r) {
-      DisplayWriteRow(&s.image[w->top + r][w->left], w->top + r, w->left, w->last_col + 1);
-    }
-    ShowMouse();
+    SendArea(s.image + screen.top, screen.left, screen);
   }
   if (!(w->flags & WIN_KEEP_CURSOR)) {
     PlaceDisplayCursor(w->top + w->cur_row, w->left + w->cur_col);
@@ -463,9 +514,7 @@
 int RedrawScreen() {
   if (!s.list) return 0;
   ComposeFrom(s.list);
-  HideMouse();
-  for (int r = 0; r < SCREEN_ROWS; ++r) DisplayWriteRow(s.image[r], r, 0, SCREEN_COLS);
-  ShowMouse();
+  SendArea(s.image, 0, Area{0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1});
   DisplayFlush();
   return 1;
 }
@@ -568,7 +617,7 @@
   SetColors(root, 7, 0);
   ClearWindow(root);
   // Gives the image defined contents before any composition.
-  for (int r = 0; r < SCREEN_ROWS; ++r) memcpy(s.image[r], root->row_cells[r], SCREEN_COLS * sizeof(Cell));
+  CopyToImage(root);
   DisplayStartupClear();
   if (opts.method != METHOD_ANSI) RefreshWindow(root);
   MouseStartup();
